The payroll tests for 2025 check single days and single months, but they leave the month tables largely untested. Of the calendar's monthly hours only January is checked, and of its month lengths only February. The intersection of two day maps, the monthly counts and value sums, and the adding of month tables have no check at all. Please cover these, including what happens to slot 366 and to byte counts above 255. Also cover the day indexes of a leap year and the first and last day of each month. A wrong month should fail a test before it reaches a payroll figure.

The calendar test checks `MonthlyHours` only at index 1, where it expects 184.0, and `DaysOfMonth` only at index 2, where it expects 28. Both are tables of twelve months, so eleven entries of each can be wrong without a failure. If the hours of February came out as 184 instead of 160, the present checks would still pass, because they read January alone. The purpose of the work is to check such tables as wholes and to bring in the routines that produce month tables from day maps.

The file already has a good pattern for this. `Months` turns a `TMonthBytes` into a vector of twelve integers, so one comparison covers the year and a failure prints the whole row. `TMonthValues` has the same shape with doubles, so an overload of `Months` that returns `std::vector<double>` is the natural counterpart. I prefer this to twelve separate checks per table, and also to a loop that multiplies the workdays by 8 in the test, because such a loop would only repeat the formula of the calendar. Written-out numbers are independent of it.

The expected hours follow from the workdays and the eight-hour day. Months with 20 workdays give 160, those with 21 give 168, those with 22 give 176 and those with 23 give 184. The month lengths are those of a common year. Both rows contain the values that are checked today, 184 for January and 28 for February, so replacing the two single checks with whole rows loses nothing.

The calendar also offers a cross-check on itself. `WorkdaysOfMonth` is meant to count the days marked in `WorkdayMap`, so `MonthlyDayCounts` on that map has to reproduce it. In the same way, a public holiday enters `HolidayMap` only when it falls on a workday and stays a workday, which the existing checks on day 108 show for one date. Intersecting the two maps must therefore give back `HolidayMap` exactly. Comparing the `Day` arrays covers the whole map with one check.

For the day indexes, the present lines check `LastDayIndexOfMonth(2)` as 59 and the out-of-range months as 0. I want the months to be pinned as a chain. A running `next` starts at 1, each month has to start there, and it has to end `days[m]` days later, less one. January then covers 1 to 31, February 32 to 59, and the chain has to leave `next` at 366 after December. That final value matters because it shows that December ends on 365 and does not take in the spare slot.

The routines that take the year as text deserve a leap year beside 2025. 1 March is index 60 in 2025 and index 61 in 2024, and 31 December is 365 in 2025 and 366 in 2024. The two years side by side would expose a routine that ignored its year argument and always used the length of 2025. The declared contract gives these numbers, so no behaviour has to change for them.

Slot 366 is the main edge case for the month sums. In the marking test, `CountDayMapValue(few, 12, 2)` gives 1, because 366 is no day of 2025 although it carries the same mark. `MonthlyDayCounts` should agree, so for `few` I expect 3 in January, 2 in December and 0 between them. If the spare slot leaked into December, the entry would read 4. For day values of 1.5 in all 366 slots the same reasoning gives 46.5 for December, while a leak would give 48.

The intersection needs a case that the calendar cannot supply, since the calendar's maps hold only 0 and 1. The contract asks for both bytes to equal 1, so a day marked 1 in one map and 2 in the other must give 0. I use days 1 to 10 against days 5 to 20, with day 7 marked 2 in the second map, and slot 366 marked 1 in both. Five common days remain between 5 and 10, and the spare slot makes six. The result map starts out filled with 9, so a routine that wrote only the matches and left the other slots alone would also fail. I sum with `SumDayMapRange` from 1 to 366, so that the spare slot is clearly included.

Byte counts have a limit that is easy to forget. `MonthlyDayCounts` keeps the low 8 bits of a month sum, while `SumDayMapOfMonth` returns 16 bits. With every slot marked 10, January sums to 310 in the wide form and to 54 in the byte, and February's 280 becomes 24. `AddMonthByteCounts` wraps in the same way, so 100 plus 200 gives 44. This is documented behaviour, and a test makes it visible to anyone who might widen or saturate the type. `AddMonthAmounts` works on doubles without wrapping, so adding the value sums to a copy of themselves gives 84 for February and 93 for December.

All amounts here are multiples of 0.5 and small, so doubles hold them exactly and `EXPECT_EQ` is safe without a tolerance. The new cases build their own maps and tables, which keeps the tests independent of each other. The opening comment speaks only of marking and summing day maps, so it has to mention intersections and month tables as well. I have no reason to touch the payroll routines themselves, since each expectation follows from their declared contracts or from values already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the day arithmetic of 2025: the work calendar, the clipping of dates to day indexes, and
- * the marking and summing of day maps. A day index counts from 1 for 1 January, and the maps have
+ * the marking, summing and intersecting of day maps, with the month tables drawn from them. A day
+ * index counts from 1 for 1 January, and the maps have
  * 366 slots although the year has 365 days. Several cases below turn on that spare slot. The tests
  * work in memory and share nothing.
  */
@@ -15,6 +16,7 @@
 using namespace Year2025;
 
 std::vector<int> Months(const TMonthBytes& b) { return {b.Month.begin() + 1, b.Month.end()}; }
+std::vector<double> Months(const TMonthValues& v) { return {v.Month.begin() + 1, v.Month.end()}; }
 
 TEST(WorkCalendar, Year2025) {
   TEdition E;
@@ -24,9 +26,10 @@
   EXPECT_EQ(Months(c.HolidaysOfMonth), (std::vector<int>{1, 0, 0, 2, 1, 1, 0, 1, 0, 1, 0, 2}));
   EXPECT_EQ(SumDayMap(c.WorkdayMap), 261);
   EXPECT_EQ(SumDayMap(c.HolidayMap), 9);
-  // 23 workdays of 8 hours.
-  EXPECT_EQ(c.MonthlyHours[1], 184.0);
-  EXPECT_EQ(c.DaysOfMonth[2], 28);
+  // 8 hours for each workday of the month: January's 23 workdays give 184.
+  EXPECT_EQ(Months(c.MonthlyHours),
+            (std::vector<double>{184, 160, 168, 176, 176, 168, 184, 168, 176, 184, 160, 184}));
+  EXPECT_EQ(Months(c.DaysOfMonth), (std::vector<int>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
   EXPECT_EQ(c.WorkdayMap[137], 1);  // Saturday 17 May, worked
   EXPECT_EQ(c.WorkdayMap[122], 0);  // Friday 2 May, transferred rest day
   EXPECT_EQ(c.WorkdayMap[358], 0);  // 24 December
@@ -34,6 +37,13 @@
   EXPECT_EQ(c.HolidayMap[108], 1);
   EXPECT_EQ(c.WorkdayMap[366], 0);
   EXPECT_EQ(c.HolidayMap[366], 0);
+  TMonthBytes counts;
+  MonthlyDayCounts(c.WorkdayMap, counts);
+  EXPECT_EQ(Months(counts), Months(c.WorkdaysOfMonth));
+  // Every marked holiday is a workday too, so the intersection is the holiday map itself.
+  YearDayMap both;
+  IntersectDayMaps(c.WorkdayMap, c.HolidayMap, both);
+  EXPECT_EQ(both.Day, c.HolidayMap.Day);
 }
 
 TEST(DayMaps, DayIndexesClipToTheYear) {
@@ -52,6 +62,21 @@
   EXPECT_EQ(LastDayIndexOfMonth(2), 59);
   EXPECT_EQ(FirstDayIndexOfMonth(13), 0);
   EXPECT_EQ(LastDayIndexOfMonth(0), 0);
+  // From 1 March on, a leap year is one index ahead.
+  EXPECT_EQ(StartDayIndexInYear("2025", "20250301"), 60);
+  EXPECT_EQ(StartDayIndexInYear("2024", "20240301"), 61);
+  EXPECT_EQ(EndDayIndexInYear("2025", "20251231"), 365);
+  EXPECT_EQ(EndDayIndexInYear("2024", "20241231"), 366);
+  // The months follow each other without a gap, and December stops before the spare slot.
+  TMonthBytes days;
+  DaysPerMonth(days);
+  int next = 1;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(FirstDayIndexOfMonth(m), next) << "month " << m;
+    next += days[m];
+    EXPECT_EQ(LastDayIndexOfMonth(m), next - 1) << "month " << m;
+  }
+  EXPECT_EQ(next, 366);
 }
 
 TEST(DayMaps, MarkingAndSums) {
@@ -71,6 +96,9 @@
   EXPECT_EQ(SumDayMapRange(few, 3, 2), 0);
   EXPECT_EQ(SumDayMapOfMonth(few, 1), 3);
   EXPECT_EQ(CountDayMapValue(few, 12, 2), 1);  // 31 December; 366 is no day of 2025
+  TMonthBytes counts;
+  MonthlyDayCounts(few, counts);
+  EXPECT_EQ(Months(counts), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 
   YearDayValues v;
   for (int d = 1; d <= 366; ++d) v[d] = 1.5;
@@ -78,6 +106,47 @@
   EXPECT_EQ(SumDayValuesRange(v, 360, 999), 7 * 1.5);
   // The three January days marked 1, at 1.5 each.
   EXPECT_EQ(SumDayValuesOfKind(few, v, 1, 1), 4.5);
+}
+
+TEST(DayMaps, IntersectionNeedsOneInBothMaps) {
+  YearDayMap a, b, both;
+  MarkDayRange(1, 10, a, 1);
+  MarkDayRange(5, 20, b, 1);
+  MarkDayRange(7, 7, b, 2);  // marked, but not with 1
+  MarkDayRange(366, 366, a, 1);
+  MarkDayRange(366, 366, b, 1);
+  MarkDayRange(1, 366, both, 9);  // old content is overwritten
+  IntersectDayMaps(a, b, both);
+  EXPECT_EQ(both[7], 0);
+  EXPECT_EQ(SumDayMapRange(both, 5, 10), 5);
+  EXPECT_EQ(SumDayMapRange(both, 1, 366), 6);
+}
+
+TEST(DayMaps, MonthTables) {
+  YearDayValues v;
+  for (int d = 1; d <= 366; ++d) v[d] = 1.5;
+  TMonthValues sums;
+  MonthlyDayValueSums(v, sums);
+  EXPECT_EQ(Months(sums),
+            (std::vector<double>{46.5, 42, 46.5, 45, 46.5, 45, 46.5, 46.5, 45, 46.5, 45, 46.5}));
+  TMonthValues total = sums;
+  AddMonthAmounts(sums, total);
+  EXPECT_EQ(total[2], 84.0);
+  EXPECT_EQ(total[12], 93.0);
+
+  // Month counts are bytes: 310 is kept as 54 and 280 as 24.
+  YearDayMap tens;
+  MarkDayRange(1, 366, tens, 10);
+  TMonthBytes counts;
+  MonthlyDayCounts(tens, counts);
+  EXPECT_EQ(SumDayMapOfMonth(tens, 1), 310);
+  EXPECT_EQ(counts[1], 54);
+  EXPECT_EQ(counts[2], 24);
+  TMonthBytes src, dst;
+  src[3] = 200;
+  dst[3] = 100;
+  AddMonthByteCounts(src, dst);
+  EXPECT_EQ(dst[3], 44);  // 300 modulo 256
 }
 
 TEST(DayMaps, PeriodDays) {
